The table comforts tests leave several promised behaviours unchecked. No case leaves the table while autoplay runs, waits on the open choice panel, switches quick spin off again, or moves between the classic and Amazon tables. The stop cases look at the hand count as soon as the table is idle, so a hand that starts a moment later goes unnoticed. The session figures are never checked against a known win or a bonus game. Please cover these behaviours without weakening any present check, so that a regression in what players keep or lose is caught.

The comforts promise more than these tests hold them to. Their contract says that autoplay ends on any key or press and on leaving the table, that quick spin is kept in the store, and that session figures are held per game id for the whole run. The tests cover part of each promise. The gaps sit where a player does something ordinary, such as walking away from a table or switching a setting back.

The first weakness is in how the stop cases finish. `RunOut` returns on the first frame where autoplay is off, `animating` is false and the reels are still, and the hand count is compared straight after that. A stray press of PLAY a few frames later would go unseen. I want three more idle seconds before the count is read, both in the rules table and in the input test. A hand that starts in that time raises `hands` and fails the comparison.

The input test also tries only `Key::Digit3` and a click at the centre point. The inputs that a player is most likely to use are the PLAY key and the main button, and those are also the ones that act on the running hand. They must stop autoplay without adding a hand. The boolean `click` loop does not stretch to four inputs, so a small table of named actions replaces it. Both old inputs stay in that table, with the same checks around them.

In the rules table, the low-credit case starts with 12 credits at a total bet of 5. The credit goes 12, 7, 2, and autoplay stops because 2 is below 5. That never tests equality. With 10 credits it goes 10, 5, 0, so the second hand is played on exactly the total bet. If the rule were written as "at or below", the 12-credit case would still give two hands, while the 10-credit case would give one. I use the choice of 100 hands there, because the present cases use only 10, 25 and 50.

Each rules case can also check the session figures cheaply. Hands must equal the expected count, and the sum bet must equal that count times `GetPrice()`. Using the machine's price and not a literal 5 matters, because the jackpot case presses bet max first. The bet does not change during a case, so the price read at the end applies to every hand in it.

The biggest win needs a case of its own. The long session test derives the expected value from whatever the generator deals, so it does not say which hands were won. A scripted run of losing, small win, losing, big win is easier to reason about. After the third hand, the biggest win must still be the small one. After the fourth it must be the big one, while `won` is the sum of both. An implementation that reported the total would pass after the small win and fail at the end.

I script that run one hand at a time and measure each payment as credit after, plus 5, minus credit before. A losing hand that takes 100 credits to 95 gives 95 + 5 - 100 = 0, and a win of 250 from 100 credits gives 345 + 5 - 100 = 250. The big win comes last because its payout-control draw of 99 follows its grid. In that position a miscounted draw could not shift a later scripted grid. The first hand loses on purpose, so the comforts have seen the table idle before anything is won.

The comforts probably record a win when they see the table go from busy to idle, and that may happen one frame after `animating` clears. The helper that plays a hand by key therefore runs a few idle frames after `RunOut`. Without them the check could depend on the order in which components update, which is not what it is about.

Leaving the table needs a reload in the middle of a hand. A full spin lasts about two seconds, so one second into the first hand the reels still turn, and I assert that the table is busy before leaving. On the new visit autoplay must be off, its label must be plain AUTO, and five seconds later the session must still show one hand. That one hand counts although its reels never stopped, because a hand is decided and paid before it is shown.

The choice panel gets a simple check. Three seconds with the panel open must play nothing and start nothing. Key 1 then closes it, starts the first of ten hands and leaves nine. `StartAutoplay` picks a choice straight after opening the panel, so a panel that already let hands through behind it would not be noticed there.

For quick spin, the present test stops once the setting is on. I add the way back: a quick hand, then Q again, then a hand whose reels turn without the fast stop, and a fresh visit that still has the setting off. This also shows that the fast stop of one hand does not leak into the next. Another case runs ten automatic hands with the setting on and watches that the reels never turn without it. A third takes the setting through a classic revisit to the Amazon table. For the label I only require that it no longer reads `QUICK: ON`, since I do not want to guess the exact text for off.

The sessions need a visit to a second machine. `AmazonTable::Load` clears `TableComforts::sessions` and forces a bonus, which would wipe the very state I want to observe. I considered opening the scene by hand inside the new tests, but that repeats the binding and its assertions. Splitting the loader into two overloads is cleaner: the bonus form clears and forces as before, then calls the plain one. Both bonus tests keep calling it with the same arguments.

The classic fixture needs a similar split, because its set-up binds `table`, `comforts` and `slot` only once. Moving the load and the binding into `Visit()` lets a test come back with every pointer fresh, and the existing session test can use it in place of its own four lines. It also refreshes `slot`, which those lines did not. A small `Busy()` names the condition that `RunOut` and the session test both spell out today.

The bonus figure is so far only compared with zero. The Amazon test already plays one forced hand into bonus 1, so reading one hand and one bonus game there costs nothing extra. I keep clear of longer unscripted play at that table, because a random bonus would leave the loop waiting for a pick. The low-credit offer also stays out, since its threshold still has to be checked before a test can rest on it.

@@ -65,6 +65,11 @@
         PlayerSettings::store = &rig.store;
         TableComforts::sessions.clear();
         GameClassicScene::Register(rig.driver.Manager());
+        Visit();
+        script = std::make_unique<ScriptedRandom>(rig.random);
+    }
+    // Enters the classic table, leaving whatever table is loaded: its nodes are new, the run goes on.
+    void Visit() {
         rig.driver.Load("GameClassic");
         rig.driver.Step();
         table = rig.driver.Root().GetComponentInChildren<Game01Ctrl>();
@@ -72,7 +77,6 @@
         comforts = table->GetNode().GetComponentInChildren<TableComforts>();
         ASSERT_NE(comforts, nullptr);
         slot = table->slot;
-        script = std::make_unique<ScriptedRandom>(rig.random);
     }
     void TearDown() {
         script.reset();
@@ -85,6 +89,15 @@
     void Key(::Key key) {
         rig.driver.PressKey(key);
         rig.driver.Step(1, kFrame);
+    }
+    // A hand is running: its reels turn or its result is shown and paid.
+    bool Busy() const { return table->animating || table->slotCtrl->IsSpinning(); }
+    // One hand by the PLAY key, until the table is back to betting and the comforts have seen it so.
+    void PlayHand() {
+        Key(Key::Space);
+        ASSERT_TRUE(Busy());
+        RunOut();
+        rig.driver.Step(5, kFrame);
     }
     void StartAutoplay(int32_t choice) {
         Key(Key::A);
@@ -100,7 +113,7 @@
     // Steps until autoplay has stopped and the table is back to betting (at most `limit` seconds).
     void RunOut(float limit = 120.0f, const std::function<void()>& everyFrame = {}) {
         for (float t = 0; t < limit; t += kFrame) {
-            if (!comforts->AutoplayRunning() && !table->animating && !table->slotCtrl->IsSpinning()) return;
+            if (!comforts->AutoplayRunning() && !Busy()) return;
             rig.driver.Step(1, kFrame);
             if (everyFrame) everyFrame();
         }
@@ -123,10 +136,15 @@
 
 // The Amazon table with its comforts.
 struct AmazonTable {
-    // Loads it on `rig`, its first hand made to enter bonus `bonus` (the caller sets the option back).
+    // Loads it on `rig` as the first table of a run, its first hand made to enter bonus `bonus` (the
+    // caller sets the option back).
     void Load(TableRig& rig, int32_t bonus) {
         TableComforts::sessions.clear();
         GameTableCtrl::forceBonusOption = {bonus};
+        Load(rig);
+    }
+    // Loads it on `rig` as the player's next table: the sessions of the run go on.
+    void Load(TableRig& rig) {
         GameEXScene::Register(rig.driver.Manager());
         rig.driver.Load("GameEX");
         rig.driver.Step();
@@ -163,6 +181,14 @@
          [](ClassicTable& t) { ASSERT_TRUE(t.rig.driver.Press("table/buttons/button1")); },  // bet max
          3,
          {99}},
+        {"credit used up, the last hand played on exactly the total bet",
+         100,
+         {kLosing, kLosing, kLosing},
+         [](ClassicTable& t) {
+             t.table->dontDestroy->slotCredit->credit = 10;  // two hands of 5, nothing left
+             t.table->UpdateDisplay();
+         },
+         2},
         {"credit below the total bet",
          50,
          {kLosing, kLosing, kLosing},
@@ -182,7 +208,12 @@
         const int64_t before = t.slot->GetData().hands;
         t.StartAutoplay(c.choice);
         t.RunOut();
+        t.rig.driver.StepSeconds(3.0f, kFrame);  // time enough for a hand that should not come
+        EXPECT_FALSE(t.Busy());
         EXPECT_EQ(t.slot->GetData().hands - before, c.played);
+        const TableComforts::Figures f = t.comforts->SessionFigures();
+        EXPECT_EQ(f.hands, c.played);
+        EXPECT_EQ(f.bet, c.played * t.slot->GetPrice());
         EXPECT_EQ(t.comforts->txtAuto->text, "AUTO");
         EXPECT_EQ(t.table->buttonsCtrl->btLabels[4]->text, "PLAY");
     }
@@ -190,8 +221,23 @@
 
 // Any key or click stops autoplay; the hand that runs is finished as by hand.
 TEST(TableComfortsAutoplay, AnyKeyOrClickStopsItAfterTheRunningHand) {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "click" : "key");
+    struct Input {
+        const char* name;
+        std::function<void(SceneDriver&)> give;  // delivered with the next frame
+    };
+    const std::vector<Input> inputs = {
+        {"key 3", [](SceneDriver& driver) { driver.PressKey(Key::Digit3); }},
+        {"the PLAY key", [](SceneDriver& driver) { driver.PressKey(Key::Space); }},
+        {"a click in the middle of the screen", [](SceneDriver& driver) { driver.Click({0, 0}); }},
+        {"a click on the main button",
+         [](SceneDriver& driver) {
+             const Node* button = driver.Root().Find("table/buttons/button4");
+             ASSERT_NE(button, nullptr);
+             driver.Click(button->WorldPosition());
+         }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         ClassicTable t;
         t.ScriptHands({kLosing, kLosing, kLosing, kLosing});
         const int64_t before = t.slot->GetData().hands;
@@ -199,16 +245,49 @@
         t.rig.driver.StepSeconds(3.0f, kFrame);  // into the second hand
         ASSERT_EQ(t.slot->GetData().hands - before, 2);
         EXPECT_EQ(t.comforts->txtAuto->text, "AUTO 8");  // 10 chosen, the second one running
-        if (click) {
-            t.rig.driver.Click({0, 0});
-            t.rig.driver.Step(1, kFrame);
-        } else {
-            t.Key(Key::Digit3);
-        }
+        input.give(t.rig.driver);
+        t.rig.driver.Step(1, kFrame);
         EXPECT_FALSE(t.comforts->AutoplayRunning());
         t.RunOut();
+        t.rig.driver.StepSeconds(3.0f, kFrame);  // time enough for a hand that should not come
+        EXPECT_FALSE(t.Busy());
         EXPECT_EQ(t.slot->GetData().hands - before, 2);
-    }
+        EXPECT_EQ(t.comforts->txtAuto->text, "AUTO");
+        EXPECT_EQ(t.table->buttonsCtrl->btLabels[4]->text, "PLAY");
+    }
+}
+
+// The open choice panel plays nothing by itself; the choice closes it and starts the first hand.
+TEST_F(TableComfortsTest, NoHandIsPlayedUntilTheChoiceIsMade) {
+    const int64_t before = slot->GetData().hands;
+    ScriptHands({kLosing});
+    Key(Key::A);
+    ASSERT_TRUE(comforts->choicePanel->ActiveSelf());
+    rig.driver.StepSeconds(3.0f, kFrame);
+    EXPECT_TRUE(comforts->choicePanel->ActiveSelf());
+    EXPECT_FALSE(comforts->AutoplayRunning());
+    EXPECT_EQ(slot->GetData().hands, before);
+    Key(Key::Digit1);
+    EXPECT_FALSE(comforts->choicePanel->ActiveSelf());
+    EXPECT_TRUE(comforts->AutoplayRunning());
+    EXPECT_EQ(comforts->HandsLeft(), 9);
+    EXPECT_EQ(slot->GetData().hands, before + 1);
+}
+
+// Autoplay does not follow the player out of the table: a new visit waits for a press. The hand left
+// with its reels turning was played and counts.
+TEST_F(TableComfortsTest, LeavingTheTableEndsAutoplay) {
+    ScriptHands({kLosing, kLosing});
+    StartAutoplay(25);
+    rig.driver.StepSeconds(1.0f, kFrame);
+    ASSERT_TRUE(Busy());
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_FALSE(comforts->AutoplayRunning());
+    rig.driver.StepSeconds(5.0f, kFrame);
+    EXPECT_FALSE(comforts->AutoplayRunning());
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(comforts->txtAuto->text, "AUTO");
+    EXPECT_EQ(comforts->SessionFigures().hands, 1);
 }
 
 // An interstitial break holds autoplay; after it the hands go on, every one counted for the ads.
@@ -279,6 +358,8 @@
     EXPECT_FALSE(comforts->buttons->ActiveSelf());  // out of the bonus game's way
     rig.driver.StepSeconds(10.0f, kFrame);
     EXPECT_EQ(table->slot->GetData().hands, 1);
+    EXPECT_EQ(comforts->SessionFigures().hands, 1);
+    EXPECT_EQ(comforts->SessionFigures().bonusGames, 1);
     TableComforts::sessions.clear();
 }
 
@@ -380,6 +461,53 @@
     EXPECT_EQ(stopSteps, (std::vector<int32_t>{0, 2, 4, 6, 8}));
 }
 
+// Q again gives the full spin back, from the next hand on and for later visits.
+TEST_F(TableComfortsTest, QuickSpinSwitchedOffGivesTheFullSpinBack) {
+    ScriptHands({kLosing, kLosing});
+    Key(Key::Q);
+    Key(Key::Space);
+    ASSERT_TRUE(table->slotCtrl->IsFastStop());
+    RunOut();
+    Key(Key::Q);
+    EXPECT_FALSE(comforts->QuickSpin());
+    EXPECT_EQ(rig.store.GetInt(PlayerSettings::KEY_QUICK_SPIN, 0), 0);
+    EXPECT_NE(comforts->txtQuick->text, "QUICK: ON");
+    Key(Key::Space);
+    ASSERT_TRUE(table->slotCtrl->IsSpinning());
+    EXPECT_FALSE(table->slotCtrl->IsFastStop());
+    RunOut();
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_FALSE(comforts->QuickSpin());
+}
+
+// The hands autoplay starts stop as quickly as the player's own.
+TEST_F(TableComfortsTest, QuickSpinHoldsForEveryHandOfAutoplay) {
+    ScriptHands(std::vector<Rows>(10, kLosing));
+    const int64_t before = slot->GetData().hands;
+    Key(Key::Q);
+    StartAutoplay(10);
+    bool fullSpin = false;
+    RunOut(120.0f, [&] {
+        if (table->slotCtrl->IsSpinning() && !table->slotCtrl->IsFastStop()) fullSpin = true;
+    });
+    EXPECT_FALSE(fullSpin);
+    EXPECT_EQ(slot->GetData().hands - before, 10);
+    EXPECT_TRUE(comforts->QuickSpin());
+}
+
+// Quick spin is the player's, not the table's: it holds on the next visit and at another machine.
+TEST_F(TableComfortsTest, QuickSpinGoesWithThePlayerToTheNextTable) {
+    Key(Key::Q);
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_TRUE(comforts->QuickSpin());
+    AmazonTable amazon;
+    ASSERT_NO_FATAL_FAILURE(amazon.Load(rig));
+    EXPECT_TRUE(amazon.comforts->QuickSpin());
+    Key(Key::Space);
+    ASSERT_TRUE(amazon.table->slotCtrl->IsSpinning());
+    EXPECT_TRUE(amazon.table->slotCtrl->IsFastStop());
+}
+
 // The panel's session figures are the machine's own counters since this run first met it, and they
 // agree with what the wallet saw; a second visit of the table goes on counting.
 TEST_F(TableComfortsTest, SessionFiguresFollowTheMachineCountersAcrossVisits) {
@@ -390,7 +518,7 @@
     bool wasBusy = false;
     StartAutoplay(25);
     RunOut(300.0f, [&] {
-        const bool busy = table->animating || table->slotCtrl->IsSpinning();
+        const bool busy = Busy();
         // Credit after a hand = credit before - its price (5) + what it paid.
         if (wasBusy && !busy) biggest = std::max(biggest, slot->GetCredit() + 5 - lastIdle);
         if (!busy) lastIdle = slot->GetCredit();
@@ -413,13 +541,55 @@
     EXPECT_FALSE(comforts->statsPanel->ActiveSelf());
 
     // Away and back: the session goes on.
-    rig.driver.Load("GameClassic");
-    rig.driver.Step();
-    table = rig.driver.Root().GetComponentInChildren<Game01Ctrl>();
-    comforts = table->GetNode().GetComponentInChildren<TableComforts>();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     Key(Key::Space);
     RunOut();
     EXPECT_EQ(comforts->SessionFigures().hands, played + 1);
+}
+
+// The biggest win is that of one hand: a losing hand after it leaves it, a larger win replaces it, and
+// only the sum won adds them up.
+TEST_F(TableComfortsTest, TheBiggestWinIsThatOfASingleHand) {
+    // Plays `rows` (with payout control's draws for them, if any) and returns what the hand paid.
+    const auto play = [this](const Rows& rows, const std::vector<int32_t>& draws) {
+        ScriptHands({rows});
+        for (const int32_t draw : draws)
+            script->Push(draw);
+        const int64_t before = slot->GetCredit();
+        PlayHand();
+        return static_cast<int64_t>(slot->GetCredit()) + 5 - before;
+    };
+    EXPECT_EQ(play(kLosing, {}), 0);
+    EXPECT_EQ(comforts->SessionFigures().biggestWin, 0u);
+    const int64_t small = play(kSmallWin, {});
+    ASSERT_GT(small, 0);
+    EXPECT_EQ(comforts->SessionFigures().biggestWin, small);
+    EXPECT_EQ(play(kLosing, {}), 0);
+    EXPECT_EQ(comforts->SessionFigures().biggestWin, small);
+    const int64_t big = play(kBigWin, {99});
+    ASSERT_GT(big, small);
+    const TableComforts::Figures f = comforts->SessionFigures();
+    EXPECT_EQ(f.biggestWin, big);
+    EXPECT_EQ(f.won, small + big);
+    EXPECT_EQ(f.hands, 4);
+    EXPECT_EQ(f.bet, 20);
+}
+
+// Each machine has a session of its own: hands at one table do not show at the other.
+TEST_F(TableComfortsTest, TheTwoTablesCountTheirSessionsApart) {
+    ScriptHands({kLosing, kLosing});
+    PlayHand();
+    PlayHand();
+    ASSERT_EQ(comforts->SessionFigures().hands, 2);
+    AmazonTable amazon;
+    ASSERT_NO_FATAL_FAILURE(amazon.Load(rig));
+    EXPECT_EQ(amazon.comforts->SessionFigures().hands, 0);
+    EXPECT_EQ(amazon.comforts->SessionFigures().bet, 0);
+    Key(Key::Space);
+    EXPECT_EQ(amazon.comforts->SessionFigures().hands, 1);
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_EQ(comforts->SessionFigures().hands, 2);
+    EXPECT_EQ(comforts->SessionFigures().bet, 10);
 }
 
 // The note under the machine's figures says how many hands the simulator played in words, in every
